The bench runner takes TIMEOUT in whole seconds only. A fraction is silently cut off, so 1.5 kills the command after one second, and 0.5 leaves it with no time limit at all. Let TIMEOUT carry a fraction of a second, so that short commands can have tight limits. Whole numbers must keep their meaning, with 0 still setting no limit, and a timed-out command must still report exit 137.

The limit is set by `alarm((unsigned)atoi(argv[1]))`. `atoi` stops at the first character that is not a digit, and `alarm` takes only whole seconds, so a fraction is lost twice over. A TIMEOUT of `1.5` becomes 1, and the command is killed half a second early. `0.5` is worse: it becomes 0, and `alarm(0)` arms nothing, so a command that hangs keeps `wait4` waiting forever. The user asked for a tighter limit and got none, without any message.

Parsing with `strtod` fixes only half of this, because `alarm` would still drop the fraction. `setitimer` with `ITIMER_REAL` takes seconds and microseconds and also raises SIGALRM on expiry, so `on_alarm` and its `kill(child, SIGKILL)` can stay as they are. A timed-out command therefore still ends by signal 9 and is reported as 137. I prefer this to a separate argument in milliseconds, since the existing TIMEOUT argument can simply accept more values and calls with whole seconds need no change. `it_interval` stays zero, so the timer fires once, as `alarm` does.

The conversion needs some care at its edges. I round to whole microseconds in a `long long` and then split that into `tv_sec` and `tv_usec`, so `tv_usec` always stays below a million, even when rounding carries into the next second. A positive value that rounds to zero microseconds, such as `0.0000001`, has to become one microsecond, because a zero `it_value` disarms the timer and would bring back the missing limit. Zero itself must still mean no limit, so the helper returns early unless the value is greater than 0. That test is written as a negation so that a NaN, which `strtod` can produce, also returns early. `strtod` also accepts `inf` and very large numbers, so I cap the value at 2147483647 seconds before converting it to an integer.

With the new conversion, `1.5` gives `tv_sec` 1 and `tv_usec` 500000, and `0.5` gives 0 and 500000. `10` gives 10 and 0, the same ten seconds as today. Text that does not start with a number still reads as 0 and sets no limit, just as `atoi` treats it. One reading does differ: `1e2` is 1 second today and will be 100, which follows from accepting ordinary decimal notation. The comment at the top should say that a fraction is allowed and what 0 means, since neither can be guessed from "TIMEOUT seconds".

A test should run a sleep of several seconds with TIMEOUT `0.5` and expect exit 137 with a wall time near 500 ms, leaving some slack for scheduling. It should also run a short sleep with TIMEOUT `0` and expect a normal exit of 0, and a command that outlasts a TIMEOUT of `1` to confirm that whole seconds still work.

@@ -8,7 +8,8 @@
  * RSS and context switches (voluntary and not) are the kernel's accounting
  * of the child (wait4), as /usr/bin/time shows them, but to the microsecond. The time taken just before exec goes
  * to the child in CHIME_BENCH_T0 (CLOCK_MONOTONIC, ns), for first-write.so.
- * The command is killed after TIMEOUT seconds; its exit is then 137.
+ * The command is killed after TIMEOUT seconds, which may have a fraction
+ * (0.5 is half a second); its exit is then 137. A TIMEOUT of 0 sets no limit.
  *
  * Use: measure TIMEOUT OUT COMMAND [ARG...]
  * Build: cc -O2 -o measure measure.c
@@ -37,6 +38,22 @@
     kill(child, SIGKILL);
 }
 
+/* Has SIGALRM go off once, SECONDS from now, to the microsecond. A positive
+ * time that rounds to no microseconds becomes one, as a timer set to zero
+ * would never go off. As with alarm(), 0 sets no limit. */
+static void start_timeout(double seconds) {
+    const double longest = 2147483647.0; /* "inf" must fit the timer too */
+    if (!(seconds > 0)) return;
+    if (seconds > longest) seconds = longest;
+    long long us = (long long)(seconds * 1e6 + 0.5);
+    if (us < 1) us = 1;
+    struct itimerval limit = {
+        .it_interval = {.tv_sec = 0, .tv_usec = 0},
+        .it_value = {.tv_sec = us / 1000000, .tv_usec = us % 1000000},
+    };
+    setitimer(ITIMER_REAL, &limit, NULL);
+}
+
 int main(int argc, char** argv) {
     if (argc < 4) {
         fprintf(stderr, "use: measure TIMEOUT OUT COMMAND [ARG...]\n");
@@ -58,7 +75,7 @@
     }
     close(pipefd[1]);
     signal(SIGALRM, on_alarm);
-    alarm((unsigned)atoi(argv[1]));
+    start_timeout(strtod(argv[1], NULL));
     int status = 0;
     struct rusage usage;
     while (wait4(child, &status, 0, &usage) < 0) {
